In the status poll, a details request that arrives while its target is being asked can be cleared without being served. Also, when a target has several product ids attached and one port stays silent, details already read from the port that answered are thrown away. A request should be taken when its target's turn comes, so a later one waits for the next round. Details should come only from a port whose device answered in that round. The mode query, the version query and the unit's port lookup are also written out repeatedly. Please give each a single definition, with the other readings and the manual switch behaving as they do today.

I start with how `Poll` treats a details request. For each target it goes through the product ids, opens the port, asks the mode, and only then looks into `info_requests` under `info_lock`. After the product ids are done it takes the lock again and removes the name. Between the look and the removal the lock is free, and the thread is waiting on the link for most of that time.

`RequestDetails` may be called from any thread, so a request can land in that gap. Say the poll has asked "Meter", found no request, and moved on to its next product id or to the end of the loop. Another thread inserts "Meter" now. The cleanup then removes the name, although no details were read for it. The requester gets a status without details, and the next round knows nothing of the request.

The cause is that reading the request and clearing it are two separate steps. The smallest correct cure is to make them one: `QSet::remove` returns whether the name was there, so a single call under the lock both answers the question and takes the request. I do this once per target, before its ports are tried. A request inserted later stays in the set until the next round, which is what asking the next status poll for details should mean.

An alternative is to keep the check where it is and clear the name there as well. That closes the gap, but the answer would then depend on which product id happens to be tried first, and a second port would find the request gone. One local `wanted` for the whole target avoids that, because every port of the target sees the same answer.

The second problem is the condition for reading details, `status.mode != Mode::Absent && wanted`. `status` is shared by all product ids of the target, so after one device has answered, its mode is still there when the next port is tried. The condition asks whether any device has answered so far, when it should ask whether this one has.

Take a target with product ids 100 and 101, both attached, and a request pending. `usb_pids` is a set, so assume 100 comes first. Its device answers `Mode::App` and its version reads as 1.2.3.4. The port of 101 opens, but its device does not answer. Today `status.mode` is still `Mode::App`, so `ReadDetails` runs on the link of 101, resets `app_version` and `hw_text`, and gets no answer. The report says the target runs its application and that details were asked, yet it has no version.

With the new condition, the silent device on 101 leads straight to the next product id. `ReadDetails` is not called for it, and the report keeps `Mode::App` together with 1.2.3.4. The poll also saves the version and hardware queries to a device that has just ignored the mode query, each of which waits up to `Waits::kQueryTimeoutMs`, or 40 ms. If 101 does answer, its mode and details replace those of 100, as they do now.

To express "this device answered" cleanly, the mode query should return an optional value. The same query is written out in four places: in `PowerDisplayOfBaseInBoot`, `Poll`, `ReadAppVersion` and `ReadModes`, each with its own zero byte and reply variable. The version query appears twice, and so does the loop that filters the family ports by unit. I give each of these one helper in the anonymous namespace, next to `Ask`, so the class declaration needs no change.

The retry rules need care, because they are not the same everywhere. The poll stops at the first answer, whatever mode it carries. `ReadModes` repeats while the stored mode is `Mode::Absent`, so it would also ask again after an answer of 0. I therefore let `AskMode` take a number of tries and stop at the first answer, which suits the poll, while `ReadModes` keeps its own loop and asks once per pass. `ReadAppVersion` also keeps its loop, since a round there covers both the mode and the version.

For `ReadAppVersion`, suppose `tries` is 3, the first mode query goes unanswered, the second brings `Mode::App` and the version query after it gets no reply. Today the mode is stored, the version stays empty and the third round asks both again. With the helpers the same happens: an empty optional is assigned to a version that was already empty, and the loop condition lets the third round run. A bootloader answer still ends the loop, because `reading.mode` is set before the condition is checked again.

A device that answers the poll with mode 0 is a small corner. It counts as heard today and gets no details, and I keep both: `heard` is set for any answer, and details also need a mode other than `Mode::Absent`. The `ports` count and the port name and location are still filled before the link is opened, so they go on describing the last attached product id whether or not its device answers.

The port lookup differs between its two users in one respect that must survive. The poll takes `PortCatalog::View::Recent` because enumerating every 1.5 s is costly, while `SwitchBase` uses the default fresh view. The helper therefore takes the view as a required argument, and the switch names `View::Fresh` explicitly. I do not give it a default, since choosing the wrong view would be easy to miss.

One timing effect deserves a mention. `DetailRequests` no longer lists a name once its target's turn has begun, where today it lists it until the target is finished. A request for a target with no port attached is still used up by the round. When the gate is held or there is no configuration, the poll returns before it touches the set, so pending requests survive as before.

A test should pin down two things. With two product ids attached and only one device answering, the status must carry that device's version, whichever port is tried first. And a request inserted while the target is being asked, for instance from the simulated device's reply handler, must still be in `DetailRequests` after the round and be served by the next one. The existing tests of the readings and the switch should cover the rest, though I still have to check that they exercise the retries.

@@ -47,6 +47,50 @@
 {
     link.QueueFrame(command, payload, length, uint8_t(d));
     return link.Transact(command, Waits::kQueryTimeoutMs, reply, reply_length);
+}
+
+// The mode device d reports, asked up to tries times until it answers; none when it never did.
+std::optional<uint8_t> AskMode(FrameLink &link, int d, int tries = 1)
+{
+    const uint8_t query = 0;
+    for (int i = 0; i < tries; ++i) {
+        uint8_t mode = Mode::Absent;
+        if (Ask(link, Cmd::QueryMode, &query, 1, d, &mode, 1))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The application version of device d, asked once; none when it did not answer.
+std::optional<AppVersion> AskAppVersion(FrameLink &link, int d)
+{
+    uint8_t version[kAppVersionLength];
+    if (!Ask(link, Cmd::QueryAppVersion, kZeroPayload, kAppVersionLength, d, version, kAppVersionLength))
+        return std::nullopt;
+    return AppVersion::FromReply(version);
+}
+
+// The attached family ports of this unit (anything: all of them), in enumeration order.
+QList<PortInfo> PortsOf(const UnitKey &unit, PortCatalog::View view)
+{
+    QList<PortInfo> ports;
+    for (const PortInfo &port : ListFamilyPorts(view)) {
+        if (unit.Matches(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// The one of these ports a link for product id pid opens: with several, the last one. Null when
+// none has it; points into ports.
+const PortInfo *PortOfProduct(const QList<PortInfo> &ports, int pid)
+{
+    const PortInfo *found = nullptr;
+    for (const PortInfo &candidate : ports) {
+        if (candidate.product_id == pid)
+            found = &candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,9 +167,7 @@
     FrameLink link;
     if (!link.Open(p, unit, kReadingView))
         return false;
-    const uint8_t query = 0;
-    uint8_t mode = 0;
-    if (!Ask(link, Cmd::QueryMode, &query, 1, DeviceId::Base, &mode, 1) || mode != Mode::Boot)
+    if (AskMode(link, DeviceId::Base) != Mode::Boot)
         return false;
     qCInfo(lcEngine).noquote() << "---Main is at Boot, force power on for display";
     const uint8_t on = kDisplayPowerOn;
@@ -138,11 +180,7 @@
 {
     // A recent view: the poll only watches, and enumerating the system's ports every 1.5 s
     // costs more than everything else an idle window does.
-    QList<PortInfo> attached;
-    for (const PortInfo &port : ListFamilyPorts(PortCatalog::View::Recent)) {
-        if (poll_unit.Matches(port))
-            attached.append(port);
-    }
+    const QList<PortInfo> attached = PortsOf(poll_unit, PortCatalog::View::Recent);
     // A job's thread keeps the port until its run ends, even after a stop request has cleared
     // `upgrading`; without a configuration there is nothing to poll.
     if (!firmware_entries)
@@ -159,13 +197,15 @@
         status.dev_id = entry.dev_id;
         status.mode_asked = true;
         bool heard = false;
+        // Taken before the target is asked: a request that comes in the meantime stays for the
+        // next round.
+        bool wanted = false;
+        {
+            QMutexLocker lock(&info_lock);
+            wanted = info_requests.remove(name);
+        }
         for (int pid : entry.usb_pids) {
-            // The port a link for this product id opens: with several, the last one.
-            const PortInfo *port = nullptr;
-            for (const PortInfo &candidate : qAsConst(attached)) {
-                if (candidate.product_id == pid)
-                    port = &candidate;
-            }
+            const PortInfo *port = PortOfProduct(attached, pid);
             if (!port)
                 continue;
             ++status.ports;
@@ -175,27 +215,14 @@
             FrameLink link;
             if (!link.Open(pid, poll_unit, PortCatalog::View::Recent))
                 continue;
-            const int tries = PollTries(name);
-            for (int i = 0; i < tries; ++i) {
-                const uint8_t query = 0;
-                uint8_t mode = 0;
-                if (Ask(link, Cmd::QueryMode, &query, 1, entry.dev_id, &mode, 1)) {
-                    status.mode = mode;
-                    heard = true;
-                    break;
-                }
-            }
-            bool wanted = false;
-            {
-                QMutexLocker lock(&info_lock);
-                wanted = info_requests.contains(name);
-            }
-            if (status.mode != Mode::Absent && wanted)
+            // A device silent on this port leaves what an earlier one of the target told.
+            const std::optional<uint8_t> mode = AskMode(link, entry.dev_id, PollTries(name));
+            if (!mode)
+                continue;
+            heard = true;
+            status.mode = *mode;
+            if (wanted && *mode != Mode::Absent)
                 ReadDetails(link, entry.dev_id, status);
-        }
-        {
-            QMutexLocker lock(&info_lock);
-            info_requests.remove(name);
         }
         if (heard)
             last_heard[name] = QDateTime::currentDateTimeUtc();
@@ -217,16 +244,12 @@
         return reading;
     reading.reached = true;
     for (int i = 0; i < tries && !reading.version && !reading.InBootloader(); ++i) {
-        const uint8_t query = 0;
-        uint8_t mode = Mode::Absent;
-        if (!Ask(link, Cmd::QueryMode, &query, 1, d, &mode, 1))
+        const std::optional<uint8_t> mode = AskMode(link, d);
+        if (!mode)
             continue;
-        reading.mode = mode;
-        if (mode != Mode::App)
-            continue;
-        uint8_t version[kAppVersionLength];
-        if (Ask(link, Cmd::QueryAppVersion, kZeroPayload, kAppVersionLength, d, version, kAppVersionLength))
-            reading.version = AppVersion::FromReply(version);
+        reading.mode = *mode;
+        if (reading.mode == Mode::App)
+            reading.version = AskAppVersion(link, d);
     }
     return reading;
 }
@@ -243,12 +266,8 @@
     if (!link.Open(p, unit, kReadingView))
         return modes;
     for (int d : devices) {
-        for (int i = 0; i < tries && modes[d] == Mode::Absent; ++i) {
-            const uint8_t query = 0;
-            uint8_t mode = Mode::Absent;
-            if (Ask(link, Cmd::QueryMode, &query, 1, d, &mode, 1))
-                modes[d] = mode;
-        }
+        for (int i = 0; i < tries && modes[d] == Mode::Absent; ++i)
+            modes[d] = AskMode(link, d).value_or(Mode::Absent);
     }
     return modes;
 }
@@ -257,11 +276,8 @@
 {
     // Details of an earlier device of the same target give way to this one's.
     status.details_asked = true;
-    status.app_version.reset();
     status.hw_text.reset();
-    uint8_t version[kAppVersionLength];
-    if (Ask(link, Cmd::QueryAppVersion, kZeroPayload, kAppVersionLength, d, version, kAppVersionLength))
-        status.app_version = AppVersion::FromReply(version);
+    status.app_version = AskAppVersion(link, d);
 
     if (RoleOf(d).one_request_hw) {
         QString motor;
@@ -294,11 +310,7 @@
         qCWarning(lcEngine).noquote() << line + QStringLiteral(": refused, an upgrade holds the port");
         return false;
     }
-    QList<PortInfo> attached;
-    for (const PortInfo &info : ListFamilyPorts()) {
-        if (unit.Matches(info))
-            attached.append(info);
-    }
+    const QList<PortInfo> attached = PortsOf(unit, PortCatalog::View::Fresh);
     if (attached.size() != 1)
         return false;
     FrameLink link;
